Looking up a style variant by name fails when the wanted name contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. The variant is not found even if the pattern is its exact name, so a user who picks such a variant does not get it. These characters should match themselves like any other literal text. Patterns that work today must keep their results.

wildcardExpression walks the pattern one QChar at a time and passes every character that is not a wildcard to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 code unit, not a whole character. Anything above U+FFFF is stored as two units, a high and a low surrogate. escape puts a backslash before a non-alphanumeric character and keeps a surrogate pair together, but only when it receives both halves in the same call. Here it always receives one half, so a backslash ends up between them.

Take the pattern "U+1F30A Blue*", where U+1F30A stands for that single character, stored as D83C DF0A. The present loop produces a backslash, D83C, another backslash, DF0A, and then the escaped space and "Blue.*". Neither surrogate has its partner next to it, so the expression is not valid UTF-16 and PCRE2 refuses to compile it. An invalid QRegularExpression never reports a match, so even a variant with exactly that name is missed. Escaping the literal text as one piece gives one backslash, then D83C DF0A together, then the same remainder, which compiles and matches. A plain pattern such as "Blue*" gives "Blue.*" both ways.

I therefore collect the literal text between wildcards and escape each run in a single call. The wildcards "*" and "?" are single code units and can never be half of a surrogate pair, so splitting the pattern at them is safe. I could instead test for a high surrogate inside the loop and take the next unit along, but that repeats pair handling that escape already has. QRegularExpression::wildcardToRegularExpression is not an option, because it gives brackets a special meaning, while here they must match themselves.

The runs need care at their edges. A pattern that starts with a wildcard, ends with one or has two in a row yields an empty run, and escaping an empty view adds nothing. The text after the last wildcard needs one more call once the loop ends; without it, "*Blue" would lose its "Blue". After a trailing wildcard the run starts exactly at the end of the text, which sliced accepts with a length of zero. An unpaired surrogate in a pattern still gives an expression that does not compile, which is acceptable because it is not valid text and should match no real name. Since the runs are views into the pattern, I include QStringView directly.

CBTemplateManager passes the preview and detail variant settings to itemWithDescription, so this probably decides which style a user sees. A test should add a variant whose name contains U+1F30A and find it by its exact name, by a pattern with "*" after that character and by one with "?" in its place. It should also pin down "Blue*" against "blue wide" and "Dark Blue", a name with brackets, and patterns with leading, trailing and adjacent wildcards.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace cv
 {
@@ -20,15 +21,27 @@
 // Only "*" and "?" are special; everything else, brackets included, matches itself.
 QRegularExpression wildcardExpression(const QString& pattern)
 {
+    const QStringView text(pattern);
     QString expression;
-    for (const QChar character : pattern) {
+    qsizetype literalStart = 0;
+    // The text between two wildcards is escaped in one call: a character beyond U+FFFF takes two
+    // QChars, and escape() keeps them together only when it is given both.
+    const auto appendLiteralUntil = [&](qsizetype end) {
+        expression += QRegularExpression::escape(text.sliced(literalStart, end - literalStart));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != u'*' && character != u'?')
+            continue;
+        appendLiteralUntil(i);
+        literalStart = i + 1;
         if (character == u'*')
             expression += QStringLiteral(".*");
-        else if (character == u'?')
+        else
             expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(character));
     }
+    // What follows the last wildcard, or the whole pattern when it has none.
+    appendLiteralUntil(text.size());
     // Anchoring makes the pattern cover the whole name: "Blue*" becomes "Blue.*", which matches
     // "blue wide" but not "Dark Blue".
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
